The main menu builder repeats itself. The pop-in delays of the logo, title, records panel and watch-best button are each spelled differently, although the button table simply counts turns. The button hand-offs are out of table order, with play picked up by its index three times. Express those four delays as turns and group the hand-offs, so the sequence is easy to check. The menu must behave exactly as before.

Four elements of the menu are animated by hand, and each one writes its delay in its own way. The logo passes 0.0f, the title passes kInterfaceStagger, the records panel passes 2 * kInterfaceStagger, and the watch-best button passes 7.0f * kInterfaceStagger. All four mean a whole number of staggers, which is what a ButtonRow already stores as its turn; the Quit row, for instance, says 6. To see that the watch-best button comes one turn after Quit, a reader has to convert one notation into the other.

The hand-offs after the table have a similar problem. Settings and Quit are taken first as buttons[3] and buttons[4], then buttons[0] appears three times for the shortcuts, the menu and the parts, and shop and rate come last. If the play row ever moves, three separate lines have to follow it, and the jumbled order makes the indices harder to compare with the table.

I want a small local lambda that takes an object and an int turn, calls b.animate with the turn times kInterfaceStagger, and returns the object. Returning it lets the records panel be created, animated and bound to its reference in one statement, and the logo and title no longer need a named variable just to be animated. A method on ScreenBuilder would be an alternative, but that would widen a shared interface for the needs of one screen. I keep the lambda inside buildMainMenu, where it captures only b. For the buttons, naming the play pointer once and following the table's order is enough. Naming all five would add a layer of variables that are used only once.

The delays must not change, not even in rounding. With kInterfaceStagger at 0.08f, the records panel gets 2 * 0.08f today; with turn 2 it gets static_cast<float>(2) * 0.08f, which is the same float multiplication, because the int is converted to float either way. The title goes from 0.08f to 1.0f * 0.08f, which is exact, and the logo stays at 0.0f. The watch-best button keeps 7.0f * 0.08f. None of the four passes a pulse today, so the default of animate still applies. Each element is still created before it is animated, and the elements are created in the same order, so the sibling order stays as it is.

The hand-offs only store references, so regrouping them has no effect on what later builders receive: the shortcuts, the menu and the parts still point to the same play button, and indices 1 to 4 still go to shop, rate, settings and quit. No signature changes, so the call from the scene needs nothing. A useful test would build the menu and pin down that the three play references name one button, and that the logo, title, records and watch-best delays equal 0, 1, 2 and 7 staggers.

@@ -13,13 +13,16 @@
     auto& menu = s.add<MainMenuGUI>();
     s.add<GUICanvas>();
     b.shade(s, 0.3f);  // light: the plane waiting at the centre stays in view, white words stand out
-    SceneObject& logo = b.image("Logo", s, kTop, {0.0f, -330.0f}, {900.0f, 300.0f}, "logo.svg").object();
-    b.animate(logo, 0.0f);
-    engine::Text& title = b.text("Title", s, kTop, {0.0f, -540.0f}, {1000.0f, 130.0f}, "VERDAX SKIES", 110.0f, kWhite);
-    b.animate(title.object(), kInterfaceStagger);
+    // Pops an element in on its turn, counted in staggers like the turns of the button table below.
+    const auto popIn = [&b](SceneObject& o, int turn) -> SceneObject& {
+        b.animate(o, static_cast<float>(turn) * kInterfaceStagger);
+        return o;
+    };
+    popIn(b.image("Logo", s, kTop, {0.0f, -330.0f}, {900.0f, 300.0f}, "logo.svg").object(), 0);
+    popIn(b.text("Title", s, kTop, {0.0f, -540.0f}, {1000.0f, 130.0f}, "VERDAX SKIES", 110.0f, kWhite).object(), 1);
 
-    SceneObject& records = b.image("Records", s, kCentre, {0.0f, 200.0f}, {760.0f, 280.0f}, "panel.svg").object();
-    b.animate(records, 2 * kInterfaceStagger);
+    SceneObject& records =
+        popIn(b.image("Records", s, kCentre, {0.0f, 200.0f}, {760.0f, 280.0f}, "panel.svg").object(), 2);
     // The labels end in a space: the figure follows them.
     menu.highscoreText =
         &b.text("HighScore", records, {0.5f, 0.5f}, {0.0f, 60.0f}, {700.0f, 100.0f}, "BEST  ", 72.0f, kGold);
@@ -38,17 +41,19 @@
         {Row::round, "Quit", {0.0f, 1.0f}, {110.0f, -110.0f}, nullptr, "icon_quit.svg", 6, false, nullptr, 150.0f},
     });
     // clang-format on
-    x.parts.mainMenuSettingsButton = buttons[3];
-    x.parts.mainMenuQuitButton = buttons[4];
-    x.shortcuts.playButton = buttons[0];
-    menu.playButton = buttons[0];
-    x.parts.mainMenuPlayButton = buttons[0];
+    // Handed on in the table's order.
+    engine::Button* const play = buttons[0];
+    menu.playButton = play;
+    x.shortcuts.playButton = play;
+    x.parts.mainMenuPlayButton = play;
     x.parts.mainMenuShopButton = buttons[1];  // the shop and the services bind these two
     x.parts.mainMenuRateButton = buttons[2];
+    x.parts.mainMenuSettingsButton = buttons[3];  // the settings bind these two
+    x.parts.mainMenuQuitButton = buttons[4];
 
     // Between the round buttons and the hint, shown while a best run is kept.
     engine::Button& watchBest = b.smallButton("WatchBest", s, kCentre, {0.0f, -650.0f}, "WATCH BEST", "icon_play.svg");
-    b.animate(watchBest.object(), 7.0f * kInterfaceStagger);
+    popIn(watchBest.object(), 7);
     onClick(watchBest, menu, &MainMenuGUI::OnWatchBestClick);
     menu.watchBestButton = &watchBest;
 
